The single-instance tests show that requests arrive, but they do not check that no extra ones do. A repeated callback that comes a little late can even stand in for the second request and go unnoticed. Some ordinary situations are also missing: a copy running under another name, two requests that wait together, a running copy that ends and frees its name, and asking on a leftover socket file before anyone takes it over. Please cover these, including that surplus requests are caught, so that a regression in handing the window over shows up here.

`ProcessEventsUntil` answers one question: does a condition come true within 3000 ms. That suits a request that should arrive. It does not suit a request that must not arrive, because such a check passes only by waiting out the whole limit, and three seconds is a long time for a test that is going well.

The gap matters in the test that asks twice. After the first request it waits for `requests == 1`, then it asks again and waits for `requests == 2`. Suppose one request called back twice, with the second call in a later round of events. The first wait ends at 1 and the late duplicate then raises the count to 2. The second wait is satisfied by that duplicate, and the test passes although the real second request has not been counted yet.

I therefore let the caller choose the limit, with 3000 as the default so that the present calls keep their meaning. Watching for silence then becomes `EXPECT_FALSE` on a condition that says the count has changed, with a limit of 200 ms. A separate function that only processes events for a fixed time would also work. However, it would repeat the loop, and it would run to the end even when a surplus request had already shown up. With the condition form, a failing test stops at once.

In the two-request test, one quiet check at the end is enough. With the late duplicate from above, the count passes 2 once the real second request is delivered, so `requests != 2` becomes true and the check fails. With correct behaviour the count is 2 when the check starts and still 2 after 200 ms, so the helper returns false and the test passes. The price is a fixed 200 ms. A duplicate that came later than that would slip through, but both sides live in one process on a local socket, so I consider the window sufficient.

The next case is a copy under a different name. The test that nobody answers uses a name on which nothing runs, so it says nothing about a copy that is running elsewhere. I want one copy listening, and a second object with its own name that gets no answer and can then listen itself. The first copy's count must stay at 0 throughout. This is what keeps two users on one machine apart, since the default name is built from the user's id.

Requests that wait together are a separate matter. The existing test processes events between its two requests, so at most one is outstanding at a time. Two copies started in quick succession while the window is busy give a different picture: both connections are queued before the running side looks at either. `Listen` is documented to run its callback for each later copy, so asking twice with no event processing in between should end at a count of 2. If the handler took only one connection and left the other waiting, the count would stop at 1 and the wait would run into its limit.

The end of a running copy also needs a test. A refused `Listen` is already checked for its result and for the request it passes on, but not for what the refused object does afterwards. I declare the refused object outside a block and the running one inside it, so the running one is destroyed first. After the block, `AskRunningCopyToShow(200)` on that name has to return false even though the refused object still exists. If the refused object had quietly started listening, it would answer here. A fresh object must then get `Listening` and receive a request.

I use a fresh object for that takeover instead of calling `Listen` again on the refused one. The interface does not say that a second call on the same object is supported, and the test should not invent such a promise. The nested block also does the job without a smart pointer or a further include, and the leftover-file test already uses a block in the same way.

The leftover test creates a plain file at the socket path and goes straight to `Listen`. A real later copy asks first, and if it took the dead file for a running copy it would exit and the user would get no window. Asking once before `Listen` pins that down: with the file present and nobody behind it, the answer must be false. The takeover checks that follow stay as they are and still have to pass after that extra attempt.

All of these expectations rest on the documented behaviour of `AskRunningCopyToShow` and `Listen`, so I expect no change in the program itself. I leave the refused-`Listen` test without a quiet check, because the interface promises that the running copy is asked but does not say how many connections that takes. The waits for silence add roughly 400 ms in total, which is acceptable for checks that nothing else here makes.

@@ -20,12 +20,16 @@
     return QStringLiteral("zan-instance-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Lets the running copy's side see pending requests.
-bool ProcessEventsUntil(const std::function<bool()>& done)
+// How long a test watches for a request that must not come.
+constexpr int QuietMs = 200;
+
+// Lets the running copy's side see pending requests. True as soon as done() holds, false when
+// limitMs pass without it.
+bool ProcessEventsUntil(const std::function<bool()>& done, int limitMs = 3000)
 {
     // The limit for a condition that never comes true; otherwise the wait ends as soon as done()
     // holds.
-    QDeadlineTimer deadline(3000);
+    QDeadlineTimer deadline(limitMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asks once more, so a condition met in the very last round still counts.
@@ -36,6 +40,19 @@
 {
     const LSingleInstance later(UniqueName());
     EXPECT_FALSE(later.AskRunningCopyToShow(200));
+}
+
+TEST(SingleInstance, ACopyUnderAnotherNameIsLeftAlone)
+{
+    LSingleInstance running(UniqueName());
+    int requests = 0;
+    ASSERT_EQ(running.Listen([&requests] { ++requests; }), LSingleInstance::ListenResult::Listening);
+
+    // Stands for another user's copy: it does not find the running one and runs beside it.
+    LSingleInstance other(UniqueName());
+    EXPECT_FALSE(other.AskRunningCopyToShow(200));
+    EXPECT_EQ(other.Listen([] {}), LSingleInstance::ListenResult::Listening);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return requests != 0; }, QuietMs));
 }
 
 TEST(SingleInstance, ALaterCopyAsksTheRunningOneToShow)
@@ -49,6 +66,22 @@
     // Waits for exactly one: a request that called back twice in one round would run into the
     // deadline and fail.
     EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(LSingleInstance(name).AskRunningCopyToShow());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 2; }));
+    // A late second callback of the first request could have made the 2; the real second request
+    // would then still follow.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return requests != 2; }, QuietMs));
+}
+
+TEST(SingleInstance, RequestsThatWaitTogetherBothArrive)
+{
+    const QString name = UniqueName();
+    LSingleInstance running(name);
+    int requests = 0;
+    ASSERT_EQ(running.Listen([&requests] { ++requests; }), LSingleInstance::ListenResult::Listening);
+
+    // No events are processed in between, so both requests wait for the running copy.
+    EXPECT_TRUE(LSingleInstance(name).AskRunningCopyToShow());
     EXPECT_TRUE(LSingleInstance(name).AskRunningCopyToShow());
     EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 2; }));
 }
@@ -67,6 +100,26 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
 }
 
+TEST(SingleInstance, TheNameIsFreeOnceTheRunningCopyEnds)
+{
+    const QString name = UniqueName();
+    // Declared outside the block, so it outlives the running copy that refuses it.
+    LSingleInstance refused(name);
+    {
+        LSingleInstance running(name);
+        ASSERT_EQ(running.Listen([] {}), LSingleInstance::ListenResult::Listening);
+        ASSERT_EQ(refused.Listen([] {}), LSingleInstance::ListenResult::OtherCopyRunning);
+    }
+    // The refused copy still exists but does not listen, so nobody answers.
+    EXPECT_FALSE(LSingleInstance(name).AskRunningCopyToShow(200));
+
+    LSingleInstance next(name);
+    int requests = 0;
+    EXPECT_EQ(next.Listen([&requests] { ++requests; }), LSingleInstance::ListenResult::Listening);
+    EXPECT_TRUE(LSingleInstance(name).AskRunningCopyToShow());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
+}
+
 TEST(SingleInstance, TheSocketOfACopyThatDiedIsTakenOver)
 {
     const QString name = UniqueName();
@@ -77,6 +130,8 @@
         QFile leftover(path);
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
+    // A later copy must not take the leftover for a running copy, or it would end without a window.
+    EXPECT_FALSE(LSingleInstance(name).AskRunningCopyToShow(200));
     LSingleInstance running(name);
     int requests = 0;
     EXPECT_EQ(running.Listen([&requests] { ++requests; }), LSingleInstance::ListenResult::Listening);
